When the bank deposit export is refused, the message names the offending field only by its column title. If that title is blank, or another column has the same title apart from surrounding blanks, the user cannot tell which field to correct. In those cases the message should also give the column's position, counted from 1. Messages for columns with a distinct title should stay as they are.

The refusal message is the only help the user gets in finding the bad cell, and it identifies the column solely by putting `grid.Title(column)` between quotes. That works only while the title is present and belongs to one column, and nothing in the message handles the other cases. The grid's interface allows both: `InsertColumn` defaults to an empty title, and `WithColumns` may take the same source column twice. `problem.column` holds the exact position, but the user reads the text, and the text leaves it out.

Take the titles "Routing", "" and "Amount", with a bad cell in row 3 at column index 1 and `what` set to "a comma". The present text says `the field "" of row 3 holds a comma`, which names no field. With the titles "Name", "Amount" and "Name" and a bad cell in row 4 at index 2, it says `the field "Name" of row 4`, which fits two cells. After the change the first reads `the field in column 2 of row 3` and the second `the field "Name" (column 3) of row 4`. A bad cell under "Amount" in the second grid still gives `the field "Amount" of row 4`, because that title already settles the matter.

I could add the column number to every message, which would need no comparison of titles. That would change the wording for ordinary layouts, where the title is enough and is what the user recognises. Falling back to the column's key does not help either: after a layout the key is the title without its surrounding blanks, so it is blank or repeated in just the same cases. The position is the one thing that always differs between columns. I count it from 1 because the data rows in the message start at 1 too, and a zero-based column beside them would mislead.

Titles should be compared without surrounding blanks, since "Name" and "Name " look alike in a message box. The same trimming shows when a title consists of blanks only, and I treat tabs and line ends as blanks as well. Case still counts, so "Name" and "NAME" remain distinct; the user can see that difference. The quoted title itself is printed untrimmed, as it is today. The scan over the other titles runs only once a problem has been found, so a clean export does no extra work.

The wording belongs in a small file-local helper, which leaves the search loop readable and requires no new declaration elsewhere. `problem.row` and `problem.column` keep their values, so code that uses the position is unaffected. Tests should pin the full message for a distinct title, an empty title, a title of blanks only, two equal titles, and two titles that differ only in a trailing blank. The repeated-title case should put the bad cell once in the first and once in the second of the two columns, so that a scan looking only in one direction would fail.

@@ -5,6 +5,33 @@
 #include "exporter/output/TextFiles.h"
 
 namespace tessaly {
+
+namespace {
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words that name a column's field in the message. A blank title, or one that another column
+// has too, does not tell the user which field to correct, so the column's number is given as well,
+// counted from 1 like the row's.
+std::string FieldWords(const ExportGrid& grid, std::size_t column) {
+    const std::string number = "column " + std::to_string(column + 1);
+    const std::string_view title = WithoutSurroundingBlanks(grid.Title(column));
+    if (title.empty()) return "the field in " + number;
+    std::string words = "the field \"" + std::string(grid.Title(column)) + "\"";
+    for (std::size_t other = 0; other < grid.ColumnCount(); ++other) {
+        if (other != column && WithoutSurroundingBlanks(grid.Title(other)) == title) {
+            return words + " (" + number + ")";
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Cells are written without quoting or escaping, so a separator or line break inside one would
 // shift the fields or split the row. The search goes row by row and stops at the first such cell.
@@ -24,8 +51,8 @@
             BankDepositProblem problem;
             problem.row = row;
             problem.column = column;
-            problem.message = "The bank deposit file cannot be written: the field \"" +
-                              std::string(grid.Title(column)) + "\" of row " + std::to_string(row) +
+            problem.message = "The bank deposit file cannot be written: " +
+                              FieldWords(grid, column) + " of row " + std::to_string(row) +
                               " holds " + what +
                               ", which the file has no way to carry. Correct the value and "
                               "export again.";
